When a host name resolves to several addresses and the first one never answers, Socket::Connect spends its whole time limit there and fails, although a later address might accept at once. While other addresses are still waiting, a silent one should take only a share of the remaining time, though never a uselessly short one. The overall limit must hold, and the last address tried still decides the reported error.

The loop in Connect passes the same `deadline` to ConnectOne for every address. That is right as an upper bound, but it gives the first address the right to use all of it. If that address drops packets silently, as an IPv6 route that leads nowhere can do, the attempt probably ends only when `deadline` is reached. The check `Now() >= deadline` then leaves the loop, and the next address is never tried. The operator sees a timeout for a server that may be reachable on its second address.

I want each attempt to have its own end, computed from the time left and the number of addresses from the current one to the end of the list. NetPort connects with kConnectTimeoutMs, which is 1500. Take two addresses and a lookup that costs almost nothing. Today a silent first address holds the loop for about 1500 ms and the second gets nothing. With an equal share the first attempt ends after about 750 ms, and the second has the remaining 750 ms. If the first address refuses immediately, the second still gets nearly all of the 1500 ms, because the share is worked out afresh before each attempt. With a single address the divisor is 1, so the attempt ends at `deadline` as it does now.

A plain division becomes useless for long lists: ten addresses in 1500 ms would get 150 ms each, which is little for a distant server. I therefore set a lower limit of 250 ms and cap the result at `deadline`. Ten silent addresses then get about 250 ms each until the time runs out after six, which I prefer to ten attempts that are all too short. The cap also covers a lookup that has used up the time: the difference is then zero or negative, the lower limit wins, and the minimum with `deadline` brings the end back to `deadline`. The divisor cannot be zero, since the count includes the current address, which the loop condition guarantees to be non-null.

Starting several connects in parallel would avoid sharing the time at all, but it needs a set of pending descriptors and a rule for closing the losers. That is a lot of machinery for a loop that tries addresses in order. The price of the simpler way is that a first address that needs, say, 1000 ms to answer is now given up at 750 ms when a second one exists. For servers on a local network, which answer in milliseconds, I accept that.

Callers can notice one more thing. `last` still holds the error of the last address tried, but that may now be a later address than before: a silent address followed by a refusing one gives Refused, where it gave TimedOut. A test should pin down that a silent address followed by a listening one connects within the limit, and that a single silent address still gets the full time. The first needs a controlled resolver result, so how to arrange that still has to be checked.

@@ -115,6 +115,22 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The least time one address gets while others wait behind it. A long list would otherwise cut the
+// attempts too short for any server to answer; its last addresses may get no turn instead.
+constexpr auto kShortestAttempt = std::chrono::milliseconds(250);
+
+// When the attempt at `ai` has to end: an equal share of the time left for it and each address
+// after it, so that one that never answers does not use up the time of the others. The last
+// address gets all that is left, and no attempt goes past `deadline`.
+Deadline AttemptDeadline(const addrinfo* ai, Deadline deadline) {
+  int waiting = 0;  // counts `ai` too, so it is at least 1
+  for (const addrinfo* rest = ai; rest != nullptr; rest = rest->ai_next) ++waiting;
+  const Deadline now = Now();
+  const Deadline::duration share =
+      std::max<Deadline::duration>((deadline - now) / waiting, kShortestAttempt);
+  return std::min(now + share, deadline);
+}
+
 // One address: 0 connected, else the errno.
 int ConnectOne(const addrinfo* ai, int& fd, Deadline deadline) {
   fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -174,13 +190,16 @@
   ConnectError last{ConnectFault::NameNotFound, EAI_NONAME};
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     int fd = kNoSocket;
-    const int err = ConnectOne(ai, fd, deadline);
+    // Worked out anew for each address: what a quick refusal leaves unused goes to the rest. With
+    // 1500 ms and two addresses, a silent first one ends after 750 ms.
+    const int err = ConnectOne(ai, fd, AttemptDeadline(ai, deadline));
     if (err == 0) {
       Handle = fd;
       last = {};
       break;
     }
-    // The last address tried gives the reported error.
+    // The last address tried gives the reported error, also when an earlier one ran out of its
+    // share of the time.
     last = {ClassifyConnectError(err), err};
     if (Now() >= deadline) break;
   }
